In the preview walk, the code that shows one row is harder to follow than its job requires. It builds the "cannot show" message by hand in two places, so a rewording can easily reach one and miss the other. The member-by-member casts between the decoder's unsigned sizes and the window's int sizes also sit in the middle of the open, layout and decode steps. Please state the shared message form once and let those steps read plainly. The preview must behave as before, including the exact error texts.

ShowRow has a simple job: open the file, ask the display for its screen, compute the layout, decode at the client size, and show the result. In the present code that sequence is interrupted four times. Two of the interruptions are failure branches and two are conversions between size types. None of them is wrong, but together they take up more lines than the steps themselves.

The failure branches are the real duplication. Each one calls ReportError with "cannot show ", the row's path as a string and a colon followed by a reason, and then returns std::nullopt. Only the reason differs: "the file cannot be read as a JPEG picture" after a failed Open, and "the JPEG picture data cannot be decoded" after a failed Decode. Nothing ties the two prefixes together, so if someone rewords one, the two messages drift apart. A third failure branch would have to copy the same lines again.

The conversions exist because exif::PictureSize holds std::uint32_t members while PixelSize holds ints. The upright size is cast one way for LayoutFor, and the client size is cast back for Decode. The comment about libjpeg's limit of 65500 justifies only the first cast, yet it sits between the open step and the layout step, where it distracts from both. It belongs next to the cast it explains.

I will add three small functions to the unnamed namespace, just above ShowRow. CannotShow takes the path, the reason and the display, reports the message and returns std::nullopt. ToPixelSize and ToPictureSize each do one of the casts. CannotShow returns std::nullopt_t rather than an optional, because it never produces a value and its signature should say so. The result converts to the std::optional<PreviewResult> that ShowRow returns, so each failure branch becomes a single return statement.

I considered having ShowRow return the reason and letting its caller report it. That would need a result type holding either an answer or an error, which is more machinery than two messages deserve, and it would move the reporting away from the step that failed. A lambda inside ShowRow would remove the repeated text, but it would put another definition ahead of the steps I want to make readable. I also keep the two conversions as named functions instead of one template, since the direction is what a reader needs to know and only one direction relies on the 65500 limit.

Two examples show that the results stay the same. For a row with path photos/a.jpg that Open rejects, the present code reports "cannot show photos/a.jpg: the file cannot be read as a JPEG picture" and returns an empty optional. The new code joins "cannot show ", the path, ": " and the reason into the same text and also returns empty. For an upright size of 4000 by 3000, both versions pass the ints 4000 and 3000 to LayoutFor. If the layout's client size is 640 by 480, both ask Decode for 640 and 480 as std::uint32_t.

The colon and space need some care, because they move out of the reason strings and into CannotShow. A reason that kept its leading ": " would print it twice. The order of calls does not change: Screen is still called only after Open succeeds, and ReportError is still called once per failure, before the empty result goes back. The new functions name std::uint32_t, std::filesystem::path, std::nullopt_t and std::string directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No declaration that other code uses changes, so the RunPreview call in the main form and those in the tests compile as they are.

This needs no new behaviour in the tests. What they should pin down is the complete text of both messages, compared as whole strings, since a check for a fragment would miss a doubled or lost separator. A display with scripted answers can record the messages it receives. One file that is not a JPEG covers the open failure. The decode failure needs a file whose header reads correctly but whose picture data does not decode, and whether the existing tests already have such a file still has to be checked.

@@ -10,8 +10,31 @@
 
 #include "exif/upright_picture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace viewer {
 namespace {
+
+// Tells the user why a file could not be shown; gives the empty result ShowRow then returns.
+std::nullopt_t CannotShow(const std::filesystem::path& path, const std::string& reason,
+                          PreviewDisplay& display) {
+    display.ReportError("cannot show " + path.string() + ": " + reason);
+    return std::nullopt;
+}
+
+// A picture's size as the window layout counts it. libjpeg limits both sides to 65500, so they
+// fit an int.
+PixelSize ToPixelSize(exif::PictureSize size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// A window's client size as the decoder is asked for it.
+exif::PictureSize ToPictureSize(PixelSize size) {
+    return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
 
 // Decodes and shows one row; none when the file is not a JPEG picture the decoder reads.
 std::optional<PreviewResult> ShowRow(const PreviewRow& row, const PreviewSettings& settings,
@@ -21,22 +44,14 @@
     // reused row after row.
     const std::optional<exif::PictureSize> full = decoder.Open(row.path);
     if (!full) {
-        display.ReportError("cannot show " + row.path.string() +
-                            ": the file cannot be read as a JPEG picture");
-        return std::nullopt;
+        return CannotShow(row.path, "the file cannot be read as a JPEG picture", display);
     }
-    // The window takes the picture's upright size. libjpeg limits both sides to 65500, so they
-    // fit an int.
-    const PixelSize picture{static_cast<int>(full->width), static_cast<int>(full->height)};
+    const PixelSize picture = ToPixelSize(*full);
     const PreviewScreen screen = display.Screen();
     const PreviewLayout layout = LayoutFor(settings, picture, screen.screen, screen.frame);
-    const std::optional<exif::Image> decoded =
-        decoder.Decode({static_cast<std::uint32_t>(layout.client.width),
-                        static_cast<std::uint32_t>(layout.client.height)});
+    const std::optional<exif::Image> decoded = decoder.Decode(ToPictureSize(layout.client));
     if (!decoded) {
-        display.ReportError("cannot show " + row.path.string() +
-                            ": the JPEG picture data cannot be decoded");
-        return std::nullopt;
+        return CannotShow(row.path, "the JPEG picture data cannot be decoded", display);
     }
     return display.Show(*decoded, layout, PreviewCaption(row.path, layout));
 }
